The accessibility tests have a screen reader press just one of the dial's six step buttons, the one at child index 8. A button wired to the wrong value or direction could go unnoticed. Check that each button steps its own value and focuses it.

The test that presses a step button the way a screen reader does calls `doAction` with `pressAction()` on `face->child(8)` and then expects `Values{360, 10, 1}`. That covers one button and one direction. The other five buttons, at child indices 3 to 7, are not pressed through the accessibility interface. If one of them stepped the wrong value, or stepped its value the wrong way, a reader user would be misled while this check still passed.

I want a test that presses the buttons at indices 3 to 8 in turn, starting each time from course 100, wind direction 200 and speed 20. These starting values sit away from the ends of their ranges, so a lowering press and a raising press give different results and neither wraps or clamps. From that start, button 3 should give `{90, 200, 20}` and button 8 should give `{100, 200, 21}`. Comparing the whole `Values` also shows that the other two values stay put, which a check of the stepped value alone would miss.

The focus matters too, because a reader speaks for the focused object. The buttons come in pairs, in the order of the values, so `(button - 3) / 2` is the index of the value that should report `focused`. I check all three values after each press, so a second value claiming the focus fails as well. The start is set directly on the dial through `Set`, so the press under test is the only reader action in each round.

The chain from `child` to `doAction` is long, and the new test needs it as well, so I put it in a fixture helper next to `face` and let the existing press of button 8 use it. That press stays the same action with the same expectations. I leave the event order to the existing test, which already records it for a press, and wrapping and clamping to the dial's own tests, since those rules don't depend on who presses.

@@ -73,6 +73,11 @@
   QAccessibleValueInterface* Value(int index) {
     QAccessibleInterface* child = face->child(index);
     return child != nullptr ? child->valueInterface() : nullptr;
+  }
+
+  // Presses the step button at this child index as a screen reader does.
+  void PressButton(int index) {
+    face->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
   QAccessibleInterface* face = nullptr;
@@ -222,13 +227,28 @@
   seen.clear();
   {
     const Listening listening(&seen);
-    face->child(8)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressButton(8);
     Pump(10);
   }
   EXPECT_EQ(Of(dial), (Values{360, 10, 1}));
   EXPECT_TRUE(dial->hasFocus());
   EXPECT_EQ(seen,
             (std::vector<std::string>{"focus Wind dial", "Wind speed = 1", "focus Wind speed"}));
+}
+
+// Away from the ends of the ranges, so that lowering and raising cannot be taken for each other.
+TEST_F(A11yTest, AReadersPressStepsAndFocusesTheButtonsOwnValueOnly) {
+  const Values start{100, 200, 20};
+  const Values after[] = {{90, 200, 20},  {110, 200, 20}, {100, 190, 20},
+                          {100, 210, 20}, {100, 200, 19}, {100, 200, 21}};
+  for (int button = 3; button < 9; ++button) {
+    Set(dial, start);
+    PressButton(button);
+    EXPECT_EQ(Of(dial), after[button - 3]) << button;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(face->child(i)->state().focused, i == (button - 3) / 2) << button << ", " << i;
+    }
+  }
 }
 
 TEST_F(A11yTest, TabAndShiftTabReachTheDialButTheWindowOpeningDoesNot) {
